The single-instance tests forward messages from just one later instance per guard, and it stays alive until the test ends. In daily use an operator opens one show after another, and each start is a new instance that forwards its path and leaves. Nothing checks that the running instance goes on hearing them, that two application names stay apart, or that a lingering later instance leaves the name free once the first has ended. A guard that starts after a clean exit is also not shown to hear anything. Please cover these cases.

The single-instance guard exists for a sequence: one instance runs, and others start, hand over a path and leave. The present checks cover only the beginning of that sequence. In the first forwarding test, `second` sends its path and then an empty string, and the test ends while `second` is still alive. No later instance is destroyed before another one starts, so damage done by a departing instance would go unnoticed.

That damage is easy to imagine. The guard holds a shared-memory segment and a local socket, both named from the application name. If the destructor of a later instance removed the socket or the segment, the first message would still arrive and the next start would open a second copy of the program. I have no sign that this happens today. I expect the new cases to pass as they stand, because they follow from the behaviour documented for `SingleApplication`.

Two existing tests are also weaker than they look. The test for a guard that ended checks that `again` is not a later instance and that it holds the segment, but it never checks that `again` hears a message. The strangers test sends `ok.kv3` and checks that exactly one signal came, but it does not compare the text. A wrong string would pass there.

These cases all need the same steps: start an instance on a name, check that it found a running one, send, let it leave, wait for the signal and compare the text. I put the steps into one helper, `LaterInstanceIsHeard`, in the anonymous namespace beside `UniqueName`. Repeating them in each test would be longer, and it would be easy to forget the scope that ends the later instance, which is the point of the exercise.

The helper returns a `bool` instead of using `QVERIFY` inside. `QVERIFY` in a helper returns only from the helper, so the calling test would carry on after a failure. With a result, the caller wraps the call in its own `QVERIFY` and stops at the right line. The cost is that a failure does not say which step went wrong, and I accept that for a helper this short.

The wait needs some care. `messageReceived` is emitted on the thread of the guard object, and `sendMessage` returns once the acknowledgement is in, so the signal can still be on its way at that moment. `QSignalSpy::wait` waits for a further emission, and would run into its time-out if the signal had already been counted. The helper therefore records the count before it starts and uses `QTest::qWaitFor` until the count exceeds it, which is right in either order. It allows 30000 ms, the same limit as the existing sends.

Take the strangers test with `ok.kv3`. Under the present lines `received.wait(30000)` succeeds, the count is 1, and the test passes whatever the text is. Under the new lines `before` is 0, the later instance must report `isRunning()`, and the helper returns true only if the count is then 1 and the last text equals `ok.kv3`. The count check that follows stays, so nothing is loosened there.

The main new test sends a list of paths, each from an instance that is gone before the next one starts. It contains `/shows/b.kv3` twice in a row. For the first of the two `before` is 1 and the count must become 2; for the second `before` is 2 and it must become 3. An implementation that swallowed repeated messages would fail at that point, and it should, because the signal is documented for every message another instance sent. The present lines have no such input. The list also holds an accented path and one with 4096 filler characters, which is far below the 64 KiB frame limit and still much longer than any other path sent between instances here.

A second new test runs two guards with different names at once. Neither may take the other for a running instance, and each must hear only the message sent to its own name. The helper looks at one spy only, so a message delivered to both guards would slip past it. The test therefore compares both counts with 1 at the end.

A third new test covers the opposite lifetime: the first instance ends while `second` is still alive. Depending on how the constructor probes, `second` may still be attached to the segment, but nobody answers on the socket. The documented rule is that such a segment does not count, so `third` must not report a running instance. The test then has one more instance forward a message to `third`, because a guard that claims the name without listening would be no use.

The remaining additions go where the state is already prepared. The first forwarding test gets one more instance while `second` is still there, so that two later instances exist side by side. The stale-segment test gets another one after `next`, which shows that the recovered guard keeps working beyond its first message. The test for a guard that ended gets a spy on `again` and a forwarded message, after the probe has confirmed that the segment is held.

I considered sending from several instances at the same moment, but that would need threads or child processes, and the order of arrival would not be defined by anything I can rely on. Starting them in turn matches how the program is used and keeps the expectations exact. No new include is needed, since `QTest::qWaitFor` comes with `QtTest`, and `std::make_unique` is already in use in these tests. Each new test takes its names from `UniqueName`, so the guards stay apart from those of the other tests.

@@ -19,6 +19,22 @@
 {
     static int count = 0;
     return QStringLiteral("OrvaneTest%1x%2").arg(QCoreApplication::applicationPid()).arg(++count);
+}
+
+// Starts one more instance on `name`, has it forward `message` and leave.
+// True when it found a running instance and just that message arrived.
+bool LaterInstanceIsHeard(const QString& name, QSignalSpy& received, const QString& message)
+{
+    const auto before = received.count();
+    {
+        SingleApplication later(name);
+        if (!later.isRunning() || !later.sendMessage(message, 30000))
+            return false;
+    }
+    // The acknowledgement can be here before the signal is.
+    if (!QTest::qWaitFor([&] { return received.count() > before; }, 30000))
+        return false;
+    return received.count() == before + 1 && received.last().at(0).toString() == message;
 }
 
 } // namespace
@@ -47,6 +63,62 @@
         QVERIFY(second.sendMessage(QString(), 30000));
         QVERIFY(received.wait(30000));
         QCOMPARE(received.at(1).at(0).toString(), QString());
+
+        // One more instance is heard while the second is still there.
+        QVERIFY(LaterInstanceIsHeard(name, received, QStringLiteral("third.kv3")));
+    }
+
+    // Opening one show after another starts an instance each time, which
+    // forwards and leaves; the first goes on hearing them.
+    void laterInstancesAreHeardOneAfterAnother()
+    {
+        const QString name = UniqueName();
+        SingleApplication first(name);
+        QVERIFY(!first.isRunning());
+        QSignalSpy received(&first, &SingleApplication::messageReceived);
+
+        const QStringList paths = {
+            QStringLiteral("/shows/a.kv3"),
+            QStringLiteral("/shows/b.kv3"),
+            QStringLiteral("/shows/b.kv3"), // the same show again is a message again
+            QStringLiteral("/shows/Été/c.kv3"),
+            QStringLiteral("/shows/") + QString(4096, QLatin1Char('d')),
+        };
+        for (const QString& path : paths)
+            QVERIFY2(LaterInstanceIsHeard(name, received, path), qPrintable(path));
+        QCOMPARE(received.count(), paths.count());
+    }
+
+    void eachNameHasItsOwnInstance()
+    {
+        const QString name = UniqueName();
+        const QString otherName = UniqueName();
+        SingleApplication guard(name);
+        SingleApplication other(otherName);
+        QVERIFY(!guard.isRunning());
+        QVERIFY(!other.isRunning());
+        QSignalSpy received(&guard, &SingleApplication::messageReceived);
+        QSignalSpy otherReceived(&other, &SingleApplication::messageReceived);
+
+        QVERIFY(LaterInstanceIsHeard(name, received, QStringLiteral("one.kv3")));
+        QVERIFY(LaterInstanceIsHeard(otherName, otherReceived, QStringLiteral("other.kv3")));
+        QCOMPARE(received.count(), 1);
+        QCOMPARE(otherReceived.count(), 1);
+    }
+
+    // A later instance still there when the first ends does not hold the name.
+    void aLingeringInstanceDoesNotKeepTheNextOneOut()
+    {
+        const QString name = UniqueName();
+        auto first = std::make_unique<SingleApplication>(name);
+        SingleApplication second(name);
+        QVERIFY(second.isRunning());
+        first.reset();
+
+        SingleApplication third(name);
+        QVERIFY(!third.isRunning());
+        QSignalSpy received(&third, &SingleApplication::messageReceived);
+        QVERIFY(LaterInstanceIsHeard(name, received, QStringLiteral("after.kv3")));
     }
 
     // What the program opens, and what a second instance hands on.
@@ -92,6 +164,7 @@
         QVERIFY(next.sendMessage(QStringLiteral("show.kv3"), 30000));
         QVERIFY(received.wait(30000));
         QCOMPARE(received.at(0).at(0).toString(), QStringLiteral("show.kv3"));
+        QVERIFY(LaterInstanceIsHeard(name, received, QStringLiteral("next show.kv3")));
     }
 
     void aGuardThatEndedLeavesNothingBehind()
@@ -105,6 +178,10 @@
         QVERIFY(!again.isRunning());
         QSharedMemory probe(SingleApplication::SegmentKey(name));
         QVERIFY(!probe.create(1)); // held by `again`
+
+        // And `again` listens as the first one did.
+        QSignalSpy received(&again, &SingleApplication::messageReceived);
+        QVERIFY(LaterInstanceIsHeard(name, received, QStringLiteral("again.kv3")));
     }
 
     // A sender waits only as long as its caller allows, never the socket's
@@ -162,9 +239,7 @@
         QCOMPARE(received.count(), 0);
 
         // The instance still hears its own kind meanwhile.
-        SingleApplication second(name);
-        QVERIFY(second.sendMessage(QStringLiteral("ok.kv3"), 30000));
-        QVERIFY(received.wait(30000));
+        QVERIFY(LaterInstanceIsHeard(name, received, QStringLiteral("ok.kv3")));
         QCOMPARE(received.count(), 1);
     }
 
